The scan entry of the context menu can only be run by its position. It has no language-independent name: InvokeCommand refuses a verb given as ANSI text, and GetCommandString refuses to report a verb. Worse, a caller that fills in only the wide verb field gets a scan whatever name it wrote there. Give the command the canonical verb "scanitem", reported in ANSI and wide form and accepted in either form regardless of case. Other names must be refused, and running by offset must keep working. Asking for the verb should not look up the help line.

The handler offers a single command, and today the dependable way to run it is offset 0. InvokeCommand looks at the high word of lpVerb, and if it is not zero, the call is logged as "Invalid HIWORD" and returns E_INVALIDARG. That covers practically every textual verb, so a program that holds the context menu object cannot ask for the scan by name. It has to find out which position the entry got, which is fragile, because the visible title depends on the user's language.

GetCommandString has the matching gap. Its condition accepts only GCS_HELPTEXTA and GCS_HELPTEXTW, so GCS_VERBA and GCS_VERBW always end in E_INVALIDARG. The condition also calls CScanCommand::Help first, so a question about the verb costs a look into the strings file before it is refused. The header of CScanCommand says a missing help text also leaves a diagnostic, so a verb request can put a message about something unrelated in the log.

The third problem is a wrong result rather than a missing feature. A caller may pass the larger CMINVOKECOMMANDINFOEX, set CMIC_MASK_UNICODE and put the verb in lpVerbW. The present code reads only lpVerb. If lpVerb is null and lpVerbW is L"open", the high word is zero, LOWORD gives 0, and the scan starts even though the caller asked for something else. The same request with "open" in lpVerb is refused, so the two text forms disagree.

I therefore want one canonical verb, "scanitem", and one function that turns an invocation into a command offset. A fixed ASCII word is the right kind of name here. Deriving it from the title would tie it to the language, which is exactly what a canonical verb should avoid. The word says what happens, since only the first selected item is scanned. I keep it in both ANSI and wide form as constants, because both methods need both forms and neither should have to convert.

The order in which the fields count has to be settled. I take the wide name first when the structure is large enough, the mask says it is valid and the field holds text. Otherwise I take the ANSI name if lpVerb holds text, and otherwise the low word of lpVerb, as now. Putting the wide field first follows the meaning of the mask. Falling back to lpVerb when lpVerbW is null or a small integer means that a caller who sets the mask but passes a plain offset in lpVerb gets the same offset as before.

The size check matters as much as the mask. A caller with the plain CMINVOKECOMMANDINFO has no lpVerbW field at all, so reading it on the strength of the mask alone would read past the structure. Requiring cbSize to be at least sizeof(CMINVOKECOMMANDINFOEX) avoids that. A caller that leaves cbSize at zero and passes an offset still works, because the wide field is then simply treated as absent.

To tell text from an offset I use IS_INTRESOURCE instead of HIWORD. HIWORD sees only bits 16 to 31, so on a 64-bit host a string at an address where those bits happen to be zero would pass for an offset. That hardly mattered while names were refused anyway, but once names are accepted the test has to be exact. For null and for ordinary small offsets, the two tests agree.

For the comparison I use _stricmp and _wcsicmp. Verbs are conventionally compared without regard to case, so "ScanItem" should match as well. I avoid lstrcmpi because it follows the user's locale, and the verb contains the letter i, whose upper-case form differs in Turkish rules. The runtime functions follow the C locale unless the program sets another one, which a shell extension has little reason to do.

Two examples show the invocation side. With lpVerb set to "scanitem" and a file selected, the present lines log "Invalid HIWORD" and return E_INVALIDARG. With the new lines the function returns offset 0, and the call goes on to GetData and StartScan just as an offset call does. With a null lpVerb and L"open" in a valid lpVerbW, the present lines start a scan, while the new ones find a foreign name, log the same message and return E_INVALIDARG.

The result of the new function is an optional offset, because zero is a real command and cannot also mean "not ours". I keep the log text and the return code for a refused name, so a caller passing "open" in lpVerb sees what it sees now. I also leave the comparison against offset 0 where it stands, after the path has been read. A call with offset 1 therefore still goes through the same data checks before it fails.

On the query side I check the offset, the buffer and the capacity first and then switch on the type. The help text is looked up only in the two help cases, so a verb request neither reads it nor depends on it. A help request still returns E_INVALIDARG if the text is missing, and a long help line is still cut to the buffer. The conversion to the ANSI code page moves into a small helper with its buffer size and its fallback to an empty string intact, which keeps the switch readable. The one side effect is that a refused request no longer triggers the help lookup, and that is intended.

A verb must not be cut the way a help line is, because "scanite" names nothing. The name has 8 characters and needs 9 with the terminator. With a capacity of 9, GCS_VERBW gives "scanitem" and S_OK, where today it gives E_INVALIDARG. With a capacity of 8, StringCchCopyExW reports STRSAFE_E_INSUFFICIENT_BUFFER, and STRSAFE_NULL_ON_FAILURE leaves the buffer empty instead of holding a fragment. The ANSI form behaves the same way, with capacity counted in bytes.

The includes need some care. The new code needs string.h for the comparisons and optional for the result type. I put both before strsafe.h, because that header marks several older string functions as deprecated, and standard headers that come after it can then produce warnings. No class declaration changes, since the helpers are local to this file.

Tests should pin down the verb in both forms through GetCommandString, at capacities 8 and 9, and for an offset other than 0, which must still fail. For InvokeCommand they should cover the name in ANSI, in wide text and in mixed case, a foreign name in each field, and a set mask with a null lpVerbW and offset 0. It still has to be checked whether any existing test passes an invented address as a bad verb. The name is now read, so such a test would need a real string.

@@ -4,6 +4,11 @@
 #include "ScanCommand.h"
 #include "ScanLauncher.h"
 
+#include <string.h>
+
+#include <optional>
+
+// Last: it marks string functions that the standard headers mention as deprecated.
 #include <strsafe.h>
 
 namespace {
@@ -11,6 +16,13 @@
 constexpr std::size_t textChars = CScanCommand::textChars;
 // The caption item's text buffer, terminator included: longer captions are cut.
 constexpr std::size_t captionChars = 32;
+
+// The one command's offset from the first identifier the shell hands out.
+constexpr UINT scanOffset = 0;
+// Its canonical verb: the same in every language, so that a program can run
+// the command without knowing its title or its place in the menu.
+constexpr char verbName[] = "scanitem";
+constexpr wchar_t wideVerbName[] = L"scanitem";
 
 // The small-icon size less one pixel each way, measured for each image.
 HBITMAP loadMenuImage(UINT flags) noexcept
@@ -34,6 +46,43 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// The wide verb field of an invocation; null where the caller passed none.
+const wchar_t* wideVerb(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || (info.fMask & CMIC_MASK_UNICODE) == 0)
+        return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+}
+
+// The offset of the command an invocation asks for, by name or by offset; a
+// wide name counts before lpVerb. Empty for a name that is not the command's.
+std::optional<UINT> requestedOffset(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    const wchar_t* wide = wideVerb(info);
+    if (!IS_INTRESOURCE(wide)) {
+        if (_wcsicmp(wide, wideVerbName) != 0)
+            return std::nullopt;
+        return scanOffset;
+    }
+    if (!IS_INTRESOURCE(info.lpVerb)) {
+        if (_stricmp(info.lpVerb, verbName) != 0)
+            return std::nullopt;
+        return scanOffset;
+    }
+    return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
+}
+
+// Copies a text in the ANSI code page, cut to fit the buffer.
+void copyAsAnsi(char* buffer, UINT capacity, const wchar_t (&text)[textChars]) noexcept
+{
+    // Room for the widest ANSI code page: UTF-8 takes up to three
+    // bytes for a character that UTF-16 holds in one unit.
+    char narrow[textChars * 3];
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr))
+        narrow[0] = '\0';
+    StringCchCopyA(buffer, capacity, narrow);
+}
 
 }  // namespace
 
@@ -107,11 +156,12 @@
     return comBoundary([&] {
         if (!info)
             return E_INVALIDARG;
-        if (HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) {
+        const std::optional<UINT> offset = requestedOffset(*info);
+        if (!offset) {
+            // A verb of some other handler.
             logError(logUnit, __LINE__, "Invalid HIWORD");
             return E_INVALIDARG;
         }
-        const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
         if (!dataObject_)
             return E_INVALIDARG;
 
@@ -129,7 +179,7 @@
         }
         // Only the first selected item is scanned.
         wchar_t path[textChars];
-        if (DragQueryFileW(drop, 0, path, textChars) == 0 || offset != 0)
+        if (DragQueryFileW(drop, 0, path, textChars) == 0 || *offset != scanOffset)
             return E_INVALIDARG;
         return CCorvaneExtHelper().StartScan(info->hwnd, path);
     });
@@ -139,21 +189,32 @@
                                          CHAR* buffer, UINT capacity)
 {
     return comBoundary([&] {
-        wchar_t text[textChars] = {};
-        if (!CScanCommand::Help(text) || (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) ||
-            command != 0 || !buffer || capacity == 0)
-            return E_INVALIDARG;
-        // A text longer than the caller's buffer is cut to fit.
-        if (type == GCS_HELPTEXTW) {
-            StringCchCopyW(reinterpret_cast<wchar_t*>(buffer), capacity, text);
-        } else {
-            // Room for the widest ANSI code page: UTF-8 takes up to three
-            // bytes for a character that UTF-16 holds in one unit.
-            char narrow[textChars * 3];
-            if (!WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr))
-                narrow[0] = '\0';
-            StringCchCopyA(buffer, capacity, narrow);
-        }
-        return S_OK;
+        if (command != scanOffset || !buffer || capacity == 0)
+            return E_INVALIDARG;
+        wchar_t* wideBuffer = reinterpret_cast<wchar_t*>(buffer);
+        switch (type) {
+        // A cut verb would name no command: a buffer too small for the whole
+        // of it is left empty, and the call fails.
+        case GCS_VERBA:
+            return StringCchCopyExA(buffer, capacity, verbName, nullptr, nullptr,
+                                    STRSAFE_NULL_ON_FAILURE);
+        case GCS_VERBW:
+            return StringCchCopyExW(wideBuffer, capacity, wideVerbName, nullptr, nullptr,
+                                    STRSAFE_NULL_ON_FAILURE);
+        case GCS_HELPTEXTA:
+        case GCS_HELPTEXTW: {
+            wchar_t text[textChars] = {};
+            if (!CScanCommand::Help(text))
+                return E_INVALIDARG;
+            // A help line longer than the caller's buffer is cut to fit.
+            if (type == GCS_HELPTEXTW)
+                StringCchCopyW(wideBuffer, capacity, text);
+            else
+                copyAsAnsi(buffer, capacity, text);
+            return S_OK;
+        }
+        default:
+            return E_INVALIDARG;
+        }
     });
 }
